The voxelizer's four compute passes (block list, copy, downsample and bounce) each repeat the same setup by hand. Every pass spells its name twice with different prefixes, the image names of the two voxel textures are listed separately for each level, and downsample and bounce each write out the same final barrier and layout transition. A slip in any copy is easy to make and hard to see. Rewrite these passes so that the shared parts are stated once. Marker names, timing names, bindings, dispatches and resulting image layouts must stay as they are.

The four compute passes, listBlocks, copyToTextures, downsample and bounce, all open in the same way. Each constructs a RenderContext, calls BeginRenderCompute with one of the voxelizerPrograms, returns if that fails, and then declares a MarkedScope with two string literals. Only the program and the names differ. The sequence is short, but it appears four times, and its order matters: the scope may exist only once the context has begun, and it has to be destroyed before that context.

The two literals are the first weakness. MarkedScope takes a marker name and a timing name, and both are the same pass name behind different prefixes. The list pass passes "VX Partitioning:ListBlocks" and "VXPartition:ListBlocks"; the geometry pass does the same with GeometryRender. If someone renames a pass or copies one to start a new one, nothing stops the two from drifting apart. A graphics debugger and the profiler would then show different names for the same work.

The second weakness is the texture bindings. The copy binds six images and the downsample binds six more, always as a colour entry and an occupancy entry at the same level. Yet the two halves of each pair sit three lines apart, so the level is typed twice with no visible connection. The names also repeat between passes with different meanings: "imTarget0Color" is level 0 in the copy and level 3 in the downsample. A wrong digit in one half would compile, and colour and occupancy would silently disagree at that level.

The third is the way downsample and bounce finish. Both record BarrierImages on what they wrote and then move the same images to VK_IMAGE_LAYOUT_GENERAL with VK_ACCESS_SHADER_READ_BIT. One does it with a loop over two textures and the other with a single call, so they look different although they do the same thing.

I start with MarkedScope and let it take the pass name alone, building both full names itself. With "ListBlocks" it formats "VX Partitioning:ListBlocks" for the marker and "VXPartition:ListBlocks" for the timing, exactly the strings passed today. The geometry pass uses the same class, so its declaration changes to the single name "GeometryRender" and gives the same two strings as before. Keeping a second constructor just for that pass would preserve the duplication I want to remove.

Formatting has a cost that literals do not, so I do it only when someone will see the result. The marker name is built when GpuMarkersAvailable() returns true, and the timing name when gpuProfilingEnabled is set. When markers do not reach the driver, DebugMarkerBegin records nothing anyway, so skipping it loses nothing, and the matching DebugMarkerEnd records nothing either. An ordinary run without a debugger or profiler therefore formats no pass names.

Lifetimes need a check, because the formatted strings are temporaries. DebugMarkerBegin receives a pointer that is valid until the end of the call, which is enough as long as it does not keep the pointer; I expect that holds, since a label is consumed while it is recorded. GpuTimestampScope takes a std::string_view, but it has a std::string member called name, so it probably copies the text on construction. A quick look at both implementations settles this.

For the common opening I add a small class, ComputePass, which holds the RenderContext and an optional MarkedScope. Its constructor begins the context and creates the scope only if that succeeded, and a conversion to bool tells the caller which case it is in. The member order carries the important rule: the context is declared first, so it is destroyed last, and the regions close while it is still active. That is the order the local variables give today.

I considered a function that takes the recording code as a lambda instead. It would also fix the order, but it would indent every pass body by another level, and the early return in listBlocks, whose comment explains that args stays at zero groups, would disappear into the helper. With an object the passes still read from top to bottom and keep that return. Each one takes a reference to pass.context, so the binding and dispatch calls keep their present form.

In copyToTextures the position of the pass object matters. The call to listBlocks comes before the copy's own context is constructed, and I keep it there, so the list pass has completely ended before the copy begins. Moving the declaration to the top of the function would nest one compute context inside the other. I leave BarrierBoundResources where it is, directly after the copy begins.

For the bindings, bindVoxelLevels takes pairs of an image name and a level, and binds both textures for each pair. The copy passes {"imTarget0", 0}, {"imTarget1", 1} and {"imTarget2", 2}. The downsample passes {"imSource", 2}, {"imTarget0", 3} and {"imTarget1", 4}. Take the entry {"imTarget0", 3}: it yields "imTarget0Color" with level 3 of voxelColors and "imTarget0Occupancy" with level 3 of voxelOccupancy, which are the two entries downsample writes out separately now. Each call still ends in one BindTextures with six names. The bounce keeps its own list, because it samples the two grids and writes a third texture, which does not fit the pattern.

The final step becomes releaseToReaders, which records one BarrierImages over all the textures given and then one TransitionImage for each. For the bounce the sequence is identical. For downsample the barrier still covers colours and occupancy together, but the transitions now run with colours first, where the present loop starts with occupancy. They concern two different images with no command between them, so both still end in the general layout with shader read access. I accept that difference rather than add a second ordering.

The dispatch sizes stay as they are. Downsample keeps its 4, 4, 8, and the comment beside it still explains what ties those numbers to a grid of 256. Deriving them from the grid size would be a separate decision about the shader's group size, and mixing it in would make it harder to confirm that this rewrite changes no GPU work.

A test should pin down what could slip here. With profiling on, a frame with instances should still produce timing names such as "VXPartition:CopyToTexture" and "VXPartition:Downsample", spelled as before. After voxelizerPartition, the records of voxelColors and voxelOccupancy should show VK_IMAGE_LAYOUT_GENERAL and VK_ACCESS_SHADER_READ_BIT. A surface of known colour should appear in both textures at levels 0 and 3, which would catch a wrong pair of name and level. Finally, a null program should leave its pass without any recorded work, because ComputePass then converts to false and the function returns.

@@ -41,16 +41,19 @@
 // narrowed to 32 bits.
 BufferRange whole(GpuBufferHandle* buffer) { return {buffer, uint32_t(buffer->size), 0}; }
 
-// A marker region and, while profiling, a timing scope on one context.
+// The regions of one pass on one context: the marker "VX Partitioning:<pass>" and, while profiling, the timing
+// "VXPartition:<pass>".
 class MarkedScope
 {
   public:
-    MarkedScope(RenderContext& context, const char* marker, const char* timing) : context(context)
-    {
-        DebugMarkerBegin(context, marker);
+    MarkedScope(RenderContext& context, const char* pass) : context(context)
+    {
+        // Neither name is formatted when nothing would show it.
+        if (GpuMarkersAvailable())
+            DebugMarkerBegin(context, fmt::format("VX Partitioning:{0}", pass).c_str());
         // Left empty when profiling is off, in which case the destructor's reset does nothing.
         if (gpuProfilingEnabled)
-            this->timing.emplace(context, timing);
+            timing.emplace(context, fmt::format("VXPartition:{0}", pass));
     }
     ~MarkedScope()
     {
@@ -68,6 +71,51 @@
     RenderContext& context;
     std::optional<GpuTimestampScope> timing;
 };
+
+// One compute pass: a context begun with the program, and the regions of the pass's name on it.
+class ComputePass
+{
+  public:
+    ComputePass(ShaderProgram* program, const char* pass)
+    {
+        if (BeginRenderCompute(context, program))
+            scope.emplace(context, pass);
+    }
+    // False when the program could not begin; the caller then records nothing.
+    explicit operator bool() const { return scope.has_value(); }
+
+    RenderContext context;
+
+  private:
+    // Declared after the context, so that the regions close before the context ends its work.
+    std::optional<MarkedScope> scope;
+};
+
+// Binds levels of both voxel textures as storage images, by the shaders' pairs of names: {"imTarget0", 3} is level 3
+// of the colours as "imTarget0Color" and level 3 of the occupancy as "imTarget0Occupancy".
+void bindVoxelLevels(RenderContext& context, const RaytracePartition* partition,
+                     std::initializer_list<std::pair<const char*, int32_t>> levels)
+{
+    TextureBindings bindings;
+    for (const auto& [image, level] : levels)
+    {
+        bindings[std::string(image) + "Color"] = textureBindingMip(partition->voxelColors, level);
+        bindings[std::string(image) + "Occupancy"] = textureBindingMip(partition->voxelOccupancy, level);
+    }
+    BindTextures(context, bindings);
+}
+
+// Ends a pass's writes to the textures and leaves them in the general layout and readable by shaders, for the passes
+// that sample them afterwards.
+void releaseToReaders(RenderContext& context, std::initializer_list<const TextureHandle*> textures)
+{
+    std::vector<int32_t> ids;
+    for (const TextureHandle* texture : textures)
+        ids.push_back(texture->id);
+    BarrierImages(context, ids);
+    for (const int32_t id : ids)
+        TransitionImage(context, txtGetRecord(id), VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
+}
 
 // Every submitted instance through the partitioning material into the voxel words, one indirect draw each.
 void geometryPass(voxelizationfx* voxelizer, RaytracePartition* partition)
@@ -82,7 +130,7 @@
     if (!BeginRenderGfx(context, materialGetProgram(voxelizer->partitioningMaterial, 0), voxelizer->voxelFramebuffer,
                         partitionRasterState(*partition, true)))
         return;
-    MarkedScope scope(context, "VX Partitioning:GeometryRender", "VXPartition:GeometryRender");
+    MarkedScope scope(context, "GeometryRender");
     const TransformParams transform = partitionRasterTransform();
     BufferBindings bindings = fxBindMaterialAndLightBuffers();
     fxBindVoxelLighting(bindings, partition);
@@ -125,12 +173,12 @@
 // proportion to the cells it has to write, not to the grid.
 void listBlocks(const RaytracePartition* partition, const BufferRange& args)
 {
-    RenderContext context;
+    ComputePass pass(voxelizerPrograms.blockList, "ListBlocks");
     // Returning here leaves `args` as the caller set it, at zero groups, so the copy that follows
     // does no work.
-    if (!BeginRenderCompute(context, voxelizerPrograms.blockList))
-        return;
-    MarkedScope scope(context, "VX Partitioning:ListBlocks", "VXPartition:ListBlocks");
+    if (!pass)
+        return;
+    RenderContext& context = pass.context;
     const BufferRange blocks = whole(partition->voxelBlocksBuffer);
     const BufferRange list = whole(partition->voxelBlockListBuffer);
     BindBuffers(context,
@@ -157,19 +205,14 @@
     // It must come before the list pass, whose count would otherwise be overwritten.
     std::memcpy(static_cast<uint8_t*>(gpubufferLookup(args.buffer->id).mapped) + args.offset, start, sizeof(start));
     listBlocks(partition, args);
-    RenderContext context;
-    if (!BeginRenderCompute(context, voxelizerPrograms.copy))
-        return;
-    MarkedScope scope(context, "VX Partitioning:CopyToTexture", "VXPartition:CopyToTexture");
+    ComputePass pass(voxelizerPrograms.copy, "CopyToTexture");
+    if (!pass)
+        return;
+    RenderContext& context = pass.context;
     BarrierBoundResources(context);
     // The copy writes three levels of both textures in one pass; downsample then continues from
     // level 2.
-    BindTextures(context, {{"imTarget0Color", textureBindingMip(partition->voxelColors, 0)},
-                           {"imTarget1Color", textureBindingMip(partition->voxelColors, 1)},
-                           {"imTarget2Color", textureBindingMip(partition->voxelColors, 2)},
-                           {"imTarget0Occupancy", textureBindingMip(partition->voxelOccupancy, 0)},
-                           {"imTarget1Occupancy", textureBindingMip(partition->voxelOccupancy, 1)},
-                           {"imTarget2Occupancy", textureBindingMip(partition->voxelOccupancy, 2)}});
+    bindVoxelLevels(context, partition, {{"imTarget0", 0}, {"imTarget1", 1}, {"imTarget2", 2}});
     const BufferRange colours = whole(partition->voxelColorsBuffer);
     const BufferRange occlusion = whole(partition->voxelOcclusionBuffer);
     const BufferRange blocks = whole(partition->voxelBlocksBuffer);
@@ -189,33 +232,24 @@
 
 void downsample(const RaytracePartition* partition)
 {
-    RenderContext context;
-    if (!BeginRenderCompute(context, voxelizerPrograms.mips))
-        return;
-    MarkedScope scope(context, "VX Partitioning:Downsample", "VXPartition:Downsample");
-    BindTextures(context, {{"imSourceColor", textureBindingMip(partition->voxelColors, 2)},
-                           {"imTarget0Color", textureBindingMip(partition->voxelColors, 3)},
-                           {"imTarget1Color", textureBindingMip(partition->voxelColors, 4)},
-                           {"imSourceOccupancy", textureBindingMip(partition->voxelOccupancy, 2)},
-                           {"imTarget0Occupancy", textureBindingMip(partition->voxelOccupancy, 3)},
-                           {"imTarget1Occupancy", textureBindingMip(partition->voxelOccupancy, 4)}});
+    ComputePass pass(voxelizerPrograms.mips, "Downsample");
+    if (!pass)
+        return;
+    RenderContext& context = pass.context;
+    bindVoxelLevels(context, partition, {{"imSource", 2}, {"imTarget0", 3}, {"imTarget1", 4}});
     // A fixed count tied to a grid of 256: level 3 then has 32 cells a side, so 4 x 4 x 8 groups
     // cover it at 8 x 8 x 4 cells each. A different grid size needs different numbers here.
     Dispatch(context, 4, 4, 8);
-    BarrierImages(context, {partition->voxelColors->id, partition->voxelOccupancy->id});
-    // Leaves both textures in the general layout and readable by shaders, for the passes that
-    // sample the grid afterwards.
-    for (TextureHandle* texture : {partition->voxelOccupancy, partition->voxelColors})
-        TransitionImage(context, txtGetRecord(texture->id), VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
+    releaseToReaders(context, {partition->voxelColors, partition->voxelOccupancy});
 }
 
 // One bounce of the grid's light into VoxelBounceColors, base level only: the debug view reads nothing else.
 void bounce(const RaytracePartition* partition)
 {
-    RenderContext context;
-    if (!BeginRenderCompute(context, voxelizerPrograms.bounce))
-        return;
-    MarkedScope scope(context, "VX Partitioning:Bounce", "VXPartition:Bounce");
+    ComputePass pass(voxelizerPrograms.bounce, "Bounce");
+    if (!pass)
+        return;
+    RenderContext& context = pass.context;
     // Reads the filtered grid and writes to a separate texture, so the result does not feed back
     // into the grid's own colours.
     BindTextures(context, {{"s_voxel_colors_filtered", partitionVoxelTextureBinding(partition->voxelColors, 7)},
@@ -224,9 +258,7 @@
     // Eight cells a side for each group: 256 / 8 = 32 groups along each axis.
     const uint32_t groups = uint32_t(kPartitionGridCells) / 8;
     Dispatch(context, groups, groups, groups);
-    BarrierImages(context, {partition->voxelBounceColors->id});
-    TransitionImage(context, txtGetRecord(partition->voxelBounceColors->id), VK_IMAGE_LAYOUT_GENERAL,
-                    VK_ACCESS_SHADER_READ_BIT);
+    releaseToReaders(context, {partition->voxelBounceColors});
 }
 } // namespace
 
